When a parent approves opening the parent page, the homework window should come to the front with that page ready to use. Today this fails in two cases. If the window is minimized, the page loads but the window stays in the Dock. If no page was showing when the approval came, for example on the card for a Mac nobody uses yet, the window shows the page but does not come forward. Nothing directs the keyboard to the page either. In all these cases, please bring the window forward, restore it if it is minimized, and give the page keyboard focus. Ordinary homework pages must not pull the window forward.

An approved parent page can reach the web view by two routes. If a page is already on screen, the model calls `loadInView`, which loads the new page into the existing `web_` and then calls `raise` and `activateWindow` on the window. If no page is on screen, the approved page becomes `homework_.page`, and `refresh` finds `shown()` equal to `Homework::Shown::page` with `web_` null, so it calls `makeWeb`. That second rule belongs to the contract of `Homework`, and the `parent` flag of `Homework::Page` marks exactly the pages that an approval opened.

The first fault is in the `loadInView` route. `raise` changes the stacking order and `activateWindow` asks for the active state, but neither clears `Qt::WindowMinimized`. A minimized window therefore receives the page and stays in the Dock. This can happen in normal use, because the model treats a minimized window as still on screen: the comment in `showEvent` distinguishes a real return to the screen from a restore from the Dock. The parent approves, and nothing seems to happen.

The second fault is in the `refresh` route. It builds the view, sets the overlay and makes `pagePane_` current, but it never touches the window. The "Open the parent page" button on the unassigned card takes this route, so the case is not a rare one. If another window covers the homework window when the approval arrives, the page opens behind it. The comment above `loadInView` promises that an approved parent page appears in front, and that promise holds on only one of the two routes.

The third point is the keyboard. Neither route calls `setFocus` on the web view, so focus stays wherever Qt leaves it after the pane switch or the page load. The parent header says that a parent page goes on a fresh store of its own, so the view probably swaps its page object at that moment, and I don't want to rely on focus surviving the swap. A parent page may start with a sign-in, where typing is the first thing a person does.

I want one helper for both routes, because the two treat the window differently. `openInFront` takes the web view and the page, loads the page, restores the window if needed, raises and activates it, and finally focuses `web->view()`. It can be a free function in the file's unnamed namespace, since everything it needs is reachable from the `HomeworkWebView` it receives. The class declaration then stays as it is.

To restore the window I clear the single flag with `setWindowState(window->windowState() & ~Qt::WindowMinimized)`. The obvious alternative is `showNormal`, but that also drops the maximized and full-screen states. With a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set and the window in the Dock. Under the new lines the state becomes `Qt::WindowMaximized`, so the window comes back at the size the user had chosen.

Restoring also has to fit with `showEvent`, which calls `homework_.start()` for any show that is not spontaneous. A fresh start at this moment would throw away the page that was just approved. Hiding and showing the window myself would risk exactly that, while a window state change should arrive as a spontaneous show, as a restore from the Dock does. I will state this dependency in the comment there, and it deserves a test, because the result would be confusing if it ever broke.

In `refresh`, the decision has to apply only when a view is being built. That function runs on every `changed` signal, so raising the window whenever `page.parent` is true would pull it forward again when loading finishes, and again on later changes. I record `!web_` in `fresh` before `makeWeb` runs, and only a fresh view goes on to open a page. With a page whose `parent` is true and `web_` null, the present code shows the pane and leaves the window where it is, while the new code also brings it to the front. With `parent` false, the page simply loads and the window stays where it is, which is right for a homework link that arrives while the student is working elsewhere.

This also moves the load out of `makeWeb` and to the end of the page branch. `openInFront` does the loading itself, and it should run once `pagePane_` is current, so that the focus request goes to a view in the visible pane. There is a second benefit. If a load reported a failure before `show` returned, the nested `refresh` would choose the problem card, and the present order would then put `pagePane_` back on top of it. With the load last, nothing afterwards changes the current pane.

The page is copied into a local before it is loaded. `HomeworkWebView::show` takes a reference, and passing `*homework_.page` directly would leave that reference pointing into an optional that a failure report could probably reset during the call. The pointer given to `openInFront` stays valid in that situation as well, because `dropWeb` should use `deleteLater` rather than deleting the view at once; I still have to confirm that nothing else deletes it earlier.

For `loadInView` I keep the `if (!web_) return;` check and bring the window forward without testing `page.parent`, since today it raises the window for any page it is given.

The tests should cover both routes. One shows the view, minimizes its window, calls `loadInView` with a parent page, and expects `isMinimized()` to be false and `web()` to be the same view as before. Another starts from the unassigned card, publishes a page with `parent` true, and expects the same restored window with the page pane current. A third publishes an ordinary page to a minimized window and expects it to stay minimized. Checking `isActiveWindow()` depends on the platform plugin, so I would base the assertions on the window state.

@@ -4,7 +4,9 @@
  * busy overlay), two notice cards and an opening pane, wires the card buttons to Homework, and
  * calls refresh. refresh runs again on every changed signal: it reads Homework::shown() and either
  * builds the web view or drops it and picks a card. Showing and hiding the widget start and stop
- * the model, and the destructor removes the stack before the profile.
+ * the model, and the destructor removes the stack before the profile. A page that a parent approval
+ * opened also brings the window to the front, out of the Dock when it is minimized there, whichever
+ * pane was current when the approval came.
  */
 #include "app/homework/HQView.hpp"
 
@@ -25,6 +27,22 @@
 namespace qv::app {
 
 namespace {
+
+// Loads a page that a parent approval opened and puts it in front of the person who asked for it:
+// the window restored, raised and active, the keyboard in the page.
+void openInFront(HomeworkWebView* web, const Homework::Page& page) {
+    web->show(page);
+    QWidget* window = web->window();
+    // raise and activateWindow leave a minimized window in the Dock. Only the minimized flag is
+    // cleared, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A parent page can begin with a sign-in, so typing goes to it without a click first. This
+    // comes after the load, which may give the view another page object.
+    web->view()->setFocus(Qt::OtherFocusReason);
+}
 
 // A busy indicator with its label.
 QWidget* opening(QWidget* parent) {
@@ -96,12 +114,11 @@
     connect(problemAgain_, &QPushButton::clicked, this, [this] { homework_.load(); });
     connect(&homework_, &Homework::changed, this, &HQView::refresh);
     // Homework calls this only while a page is shown; it loads into the existing web view and
-    // brings the window forward, so an approved parent page appears in front.
+    // brings the window forward, so an approved parent page appears in front. One approved while
+    // no page is shown arrives through refresh, which does the same.
     homework_.loadInView = [this](const Homework::Page& page) {
         if (!web_) return;
-        web_->show(page);
-        window()->raise();
-        window()->activateWindow();
+        openInFront(web_, page);
     };
     // With no page, problem or unassigned flag yet, shown() is opening, so the opening pane is
     // current first.
@@ -156,7 +173,9 @@
 
 void HQView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back on screen (not just restored from the Dock): everything starts afresh.
+    // Back on screen (not just restored from the Dock): everything starts afresh. openInFront
+    // relies on the difference: it restores a minimized window for a page just approved, and a
+    // fresh start would throw that page away.
     if (!event->spontaneous()) homework_.start();
 }
 
@@ -181,8 +200,7 @@
     auto* grid = static_cast<QGridLayout*>(pagePane_->layout());
     grid->addWidget(web_, 0, 0);
     overlay_->raise();
-    // Called only when shown() is page, which needs page to hold a value.
-    web_->show(*homework_.page);
+    // The view is still empty: refresh loads the page once the page pane is current.
 }
 
 void HQView::dropWeb() {
@@ -200,9 +218,21 @@
     // Example: a signed-in link sets page with loading true, so the page pane shows with the
     // overlay; pageLoaded then clears loading and the overlay hides.
     if (shown == Homework::Shown::page) {
-        if (!web_) makeWeb();
+        // refresh runs on every change, so only a view built just now gets its page here; an
+        // existing one must not load again or pull the window forward again.
+        const bool fresh = !web_;
+        if (fresh) makeWeb();
         overlay_->setVisible(homework_.loading);
         stack_->setCurrentWidget(pagePane_);
+        if (!fresh) return;
+        // The load comes last, so a result reported during it has the final say on the pane. It
+        // works on a copy, as such a result may change the model's page. shown() is page only
+        // when page holds a value.
+        const Homework::Page page = *homework_.page;
+        // A parent page was asked for and approved, so it comes to the front; a homework page
+        // loads wherever the window is.
+        if (page.parent) openInFront(web_, page);
+        else web_->show(page);
         return;
     }
     dropWeb();
